The calendar tests for the date window point at days by week row and column, and a trailing comment says which date is meant. A reader has to work out the month grid to see whether `blank(4, 6)` really is 1 February, and nothing catches a comment that disagrees with its numbers. The blank-cell checks and the day clicks should state the calendar date they are about, so that each case can be read and checked on its own. They must go on testing the same cells and expecting the same results as today.

The calendar helpers here work in grid coordinates. `cellBlank` takes a `week` and a `column`, adds 1 to the week and asks the view for that cell's rectangle. `cellCentre` does the same arithmetic for clicks. The tests, however, are about dates: which days are drawn empty, and which day becomes the working date after a click. Each call therefore passes two small integers, and in the blank checks a trailing comment translates them back into a date.

That translation is the weak point. In `QVERIFY(blank(4, 6));  // 1 February` the compiler sees only 4 and 6, and the comment is the only place where the intent is written down. If someone adapts a case to another month and gets one number wrong, the check may still pass, because many neighbouring cells are blank too. The test then covers a different day from the one it claims to cover.

The numbers also change meaning with the month shown. While the calendar is on January 1997, `blank(4, 6)` is 1 February; after `Button3Click` the same call is 1 March. The code relies on the reader knowing that January 1997 begins on a Wednesday and February on a Saturday, and working out the grid from there for every line.

So I want the helpers to take a `QDate` and do the grid arithmetic in one place. `dayCell` reads `yearShown()` and `monthShown()` from the calendar, builds the first of that month, steps back to the Sunday that opens the grid and counts the days from there to the date asked for. Dividing that count by 7 gives the week row, and the remainder gives the column. The extra 1 for the row of weekday names stays, now with a comment that explains it.

The step back is `first.dayOfWeek()` days. Qt numbers Monday as 1 and Sunday as 7, so a month that begins on a Wednesday goes back 3 days and one that begins on a Saturday goes back 6, which is the number of days from the previous Sunday in both cases. A month that begins on a Sunday goes back 7 days, not 0. That matches how I know `QCalendarWidget` to lay out such a month, with a full week of the previous month above it. The cases here only show January and February 1997, so nothing in them exercises that branch, and a future case on such a month should confirm it.

Take the click on 20 January as an example. Today the test passes week 3 and column 1, and `cellCentre` asks for model row 4, column 1. With the date, the first of the month is Wednesday 1 January 1997, three days back is 29 December 1996, and from there to 20 January is 22 days. 22 / 7 + 1 is 4 and 22 % 7 is 1, so the click lands in the same cell as before.

The February checks show the other offset. 28 February is written today as `blank(4, 5)`, which is model row 5, column 5. With the calendar on February, the grid opens on 26 January, and 28 February is 33 days later, which again gives row 5 and column 5. 1 February is 6 days after 26 January, so it falls in row 1, column 6, the cell that `blank(0, 6)` names now. While January is shown, the same date is 34 days from 29 December and falls in row 5, column 6, so one date correctly resolves to two different cells depending on the month.

I considered keeping the coordinates and putting named constants or fuller comments beside them. That would still leave two descriptions of the same cell that can drift apart. Searching the model for a cell whose text is the day number is no better: 31 can appear twice in one grid, once for December and once for January, and the tests need to tell those two apart. Computing from the date is unambiguous and short.

A date that is not in the six week rows at all is a new way to go wrong. With January 1997 shown, 9 February is offset 42, which asks for a row past the last week. The view would probably return an empty rectangle for it, and the check would then look at something other than a day cell. `dayCell` therefore asserts that the offset lies from 0 up to but not including 42, so in a build with assertions enabled a mistyped date stops at once. The coordinate helpers have no such guard today.

Relying on the month shown does not weaken the February checks. Suppose `Button3Click` failed to move the calendar and it stayed on January. `dayCell` would then place 31 January among January's own days, where it shows a number, and `QVERIFY(blank(QDate(1997, 1, 31)))` would fail. The check still depends on the calendar having reached February, just as the coordinates do now.

The loop over the neighbouring days needs some care. It clicks a cell, double-clicks the same cell and then checks that the date is still 13 January and the month still 1. Today both points are computed before the loop starts. I compute `cell` once at the top of each pass, before the first click, so that the click and the double-click hit the same spot even if the first one were to turn the page by mistake. Resolving the date again between them could move the double-click, and the two events would no longer form one gesture on one cell.

For the plain clicks I add `clickDay`, because the date, the viewport and the centre of the cell always go together there. The neighbouring-days loop keeps its direct `mouseClick` and `mouseDClick` calls, since it needs the shared point. Where a test verifies that the inner table view exists before clicking, I keep that verification, because it gives a plain failure instead of a null dereference inside a helper.

The first-showing test uses the same lambda and the same final click, so it changes in the same way. Its last click, written as week 3 and column 3, is 22 January: 24 days after 29 December, hence row 4, column 3. The expected date in the following `QCOMPARE` is now the same literal as the one clicked, and the step from one to the other can be read directly.

No new test is needed, because these cases are the tests, and their expectations stay as they are. What has to hold is that every date resolves to the cell its old coordinates named, and I check that by hand for each one: 29 and 31 December, 1 and 31 January, 1 and 8 February with January shown, then 31 January, 1 and 28 February and 1 March with February shown, and the clicked days. The helpers sit in this test's own unnamed namespace, so their signatures can change without affecting any other code.

@@ -20,12 +20,25 @@
     return form.Calendar1()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
 }
 
-// True when the cell in week row `week`, column `column` shows one colour all over, false when
-// it shows some ink of a day number.
-bool cellBlank(TDatoForm& form, int week, int column) {
-    QTableView& view = *calendarView(form);
-    const QRect cell = view.visualRect(view.model()->index(week + 1, column));
-    const QImage image = view.viewport()->grab(cell.adjusted(1, 1, -1, -1)).toImage();
+// The cell of `day` in the view's viewport, for the month the calendar shows now: one of the
+// month's own days, or of the neighbouring days that fill its six week rows.
+QRect dayCell(TDatoForm& form, const QDate& day) {
+    const QCalendarWidget& calendar = *form.Calendar1();
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    // The weeks run from Sunday, and the first row always holds a day of the previous month:
+    // a month that begins on a Sunday (dayOfWeek() is 7) has a whole week of it above.
+    const int offset = int(first.addDays(-first.dayOfWeek()).daysTo(day));
+    Q_ASSERT(offset >= 0 && offset < 6 * 7);
+    // Row 0 of the view holds the names of the weekdays.
+    const QTableView& view = *calendarView(form);
+    return view.visualRect(view.model()->index(offset / 7 + 1, offset % 7));
+}
+
+// True when the cell of `day` shows one colour all over, false when it shows some ink of a day
+// number.
+bool cellBlank(TDatoForm& form, const QDate& day) {
+    const QRect inside = dayCell(form, day).adjusted(1, 1, -1, -1);
+    const QImage image = calendarView(form)->viewport()->grab(inside).toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != image.pixel(0, 0))
@@ -33,10 +46,10 @@
     return true;
 }
 
-// The centre of the cell in week row `week` (0 = the first row of days) and column `column`
-// (0 = Sunday), in the view's viewport.
-QPoint cellCentre(QTableView& view, int week, int column) {
-    return view.visualRect(view.model()->index(week + 1, column)).center();
+// Clicks the middle of the cell of `day`.
+void clickDay(TDatoForm& form, const QDate& day) {
+    const QPoint centre = dayCell(form, day).center();
+    QTest::mouseClick(calendarView(form)->viewport(), Qt::LeftButton, {}, centre);
 }
 
 QPushButton* stepButton(TDatoForm& form, int number) {
@@ -275,10 +288,8 @@
     TDatoForm& f = *app.forms().DatoForm;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    QTableView* view = calendarView(f);
-    QVERIFY(view);
-    // January 1997 begins on a Wednesday: the 20th is the Monday of the fourth week row.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(*view, 3, 1));
+    QVERIFY(calendarView(f));
+    clickDay(f, QDate(1997, 1, 20)); // a Monday
     QCOMPARE(f.date(), QDate(1997, 1, 20));
     QCOMPARE(f.windowTitle(), QStringLiteral("20-01-1997"));
     QCOMPARE(f.weekday(), 2);
@@ -292,34 +303,36 @@
     TDatoForm& f = *app.forms().DatoForm;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    const auto blank = [&f](int week, int column) { return cellBlank(f, week, column); };
+    const auto blank = [&f](const QDate& day) { return cellBlank(f, day); };
     // January 1997 begins on a Wednesday and ends on a Friday.
-    QVERIFY(blank(0, 0));  // 29 December
-    QVERIFY(blank(0, 2));  // 31 December
-    QVERIFY(!blank(0, 3)); // 1 January
-    QVERIFY(!blank(4, 5)); // 31 January
-    QVERIFY(blank(4, 6));  // 1 February
-    QVERIFY(blank(5, 6));  // 8 February
-    f.Button3Click();      // to February, which begins on a Saturday
-    QVERIFY(blank(0, 5));  // 31 January
-    QVERIFY(!blank(0, 6)); // 1 February
-    QVERIFY(!blank(4, 5)); // 28 February
-    QVERIFY(blank(4, 6));  // 1 March
-    f.Button2Click();      // back to January
+    QVERIFY(blank(QDate(1996, 12, 29)));
+    QVERIFY(blank(QDate(1996, 12, 31)));
+    QVERIFY(!blank(QDate(1997, 1, 1)));
+    QVERIFY(!blank(QDate(1997, 1, 31)));
+    QVERIFY(blank(QDate(1997, 2, 1)));
+    QVERIFY(blank(QDate(1997, 2, 8)));
+    f.Button3Click(); // to February, which begins on a Saturday
+    QVERIFY(blank(QDate(1997, 1, 31)));
+    QVERIFY(!blank(QDate(1997, 2, 1)));
+    QVERIFY(!blank(QDate(1997, 2, 28)));
+    QVERIFY(blank(QDate(1997, 3, 1)));
+    f.Button2Click(); // back to January
 
     QTableView* view = calendarView(f);
     QVERIFY(view);
-    // Sunday 29 December 1996, and Saturday 8 February 1997 in the last row.
-    for (const QPoint& cell : {cellCentre(*view, 0, 0), cellCentre(*view, 5, 6)}) {
+    // The first cell of the first week row and the last cell of the last.
+    for (const QDate& day : {QDate(1996, 12, 29), QDate(1997, 2, 8)}) {
+        // Found once, so that both clicks go to the same place.
+        const QPoint cell = dayCell(f, day).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
         QCOMPARE(f.date(), QDate(1997, 1, 13));
         QCOMPARE(f.Calendar1()->monthShown(), 1);
     }
     // The month's own days in the same rows still answer.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(*view, 0, 3));
+    clickDay(f, QDate(1997, 1, 1));
     QCOMPARE(f.date(), QDate(1997, 1, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(*view, 4, 5));
+    clickDay(f, QDate(1997, 1, 31));
     QCOMPARE(f.date(), QDate(1997, 1, 31));
     f.close();
 }
@@ -367,11 +380,11 @@
         QCOMPARE(calendar->horizontalHeaderFormat(), QCalendarWidget::ShortDayNames);
         QCOMPARE(calendar->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
         QVERIFY(!calendar->isNavigationBarVisible());
-        const auto blank = [&w](int week, int column) { return cellBlank(w, week, column); };
-        QVERIFY(blank(0, 2));  // 31 December
-        QVERIFY(!blank(0, 3)); // 1 January
-        QVERIFY(!blank(4, 5)); // 31 January
-        QVERIFY(blank(4, 6));  // 1 February
+        const auto blank = [&w](const QDate& day) { return cellBlank(w, day); };
+        QVERIFY(blank(QDate(1996, 12, 31)));
+        QVERIFY(!blank(QDate(1997, 1, 1)));
+        QVERIFY(!blank(QDate(1997, 1, 31)));
+        QVERIFY(blank(QDate(1997, 2, 1)));
         QCOMPARE(w.windowTitle(), QStringLiteral("13-01-1997"));
         const LanguageTexts& t = language == 0 ? danishTexts() : englishTexts();
         QCOMPARE(w.Label1->text(), t.month);
@@ -390,8 +403,7 @@
         QVERIFY(calendar->isAncestorOf(order[1]));
         QCOMPARE(order, round + round);
         // A day clicked is the new working date.
-        QTableView* view = calendarView(w);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(*view, 3, 3));
+        clickDay(w, QDate(1997, 1, 22));
         QCOMPARE(w.date(), QDate(1997, 1, 22));
         checked = true;
     });
